The layout of the icon grid in the icon index chooser is spelled out as loose numbers in several places. The limit of 16 icons, the four columns, the count ranges behind the frame height and the full height 2985 are each written separately, and nothing ties them together or to the number of picture boxes. Whoever adjusts the grid has to find all of them, and a missed one goes unnoticed. The grid's shape should be stated once, with the rest following from it. The window must look and behave exactly as it does now.

The grid in this window has four columns and four rows, but no line says so in a form the other lines can use. `gridTop` tests `index < 4` and divides by 4, the constructor takes `i % 4` for the column and loops up to 16, and `load()` caps the count with `std::min(count, 16)`. `frameHeightFor` then encodes the same shape a third way, as the ranges 1 to 4, 5 to 8 and 9 to 12. These numbers all depend on each other, yet each has to be kept right by hand.

The frame height has a second copy as well. The constructor creates `Frame1` with the height 2985, and `frameHeightFor` ends with `return 2985`, with a comment that explains the two are the same. The fall-through also mixes two different cases: a count of 13 or more, which really needs four rows, and a count of 0, which needs none and simply leaves the frame at full height. A reader learns that only from the comment, not from the branches themselves.

I want `GridColumns` and `GridRows` as the only statement of the shape, with `GridSize` as their product. The four heights 970, 1620, 2265 and 2985 become a table, `FrameHeights`, indexed by row. I considered computing the height from the row pitch of 660 instead, but the steps between the heights are 650, 645 and 720, so no single pitch reproduces them. A table keeps the exact values, and the arithmetic only has to choose the entry.

`frameHeightFor` then first decides how many places of the grid count: all of them when there is no icon, otherwise the count capped at `GridSize`. The row is that number minus one, divided by `GridColumns`. For six icons, the present code takes the second branch and returns 1620; the new code computes (6 - 1) / 4 = 1 and reads `FrameHeights[1]`, which is also 1620. For 20 icons, the present code falls through to 2985; the new code caps the count at 16, gets row 3 and reads 2985. A count of 0 is treated as 16 and gives 2985 too.

The boundaries deserve the most care, because an off-by-one there would show an empty row or cut one off. Counts of 4, 8 and 12 give rows 0, 1 and 2, so they keep 970, 1620 and 2265, while 5, 9 and 13 move on to the next entry. In `gridTop`, row 0 covers exactly the indexes 0 to 3, so `FirstRowTops[index]` stays within its four entries. Index 5 still gets 300 + 1*660 = 960, and its left edge is still 970, now through `gridLeft`.

The header declares `Picture1` as a `std::array` of 16 pointers, and that number stays where it is. Looping over `Picture1.size()` would have tied the loops to the array, but the column count and the height table would still have been free to drift. A `static_assert` that compares the array's size with `GridSize` closes that gap: if either one changes alone, the file does not compile. The arrays for the column edges, first-row tops and frame heights take their sizes from the constants too, though too few initializers would still compile and leave zeros.

The constructor can ask `frameHeightFor(GridSize)` for the height of `Frame1`, so 2985 remains only in the table. The tooltip's text also mentions the maximum of sixteen, but it is wording for the user, and I leave it alone. Because `std::min` is now used in one more function, I include `<algorithm>` directly rather than rely on another header bringing it in.

Nothing a caller sees should change: the members keep their names and types, and the positions and heights keep their values. A test should go through the window, since the helpers have internal linkage. It can load program files with 0, 4, 5, 12, 13 and 20 icons and check the height of `Frame1` and which boxes of `Picture1` are shown. Checking the position of one box in the first row and one in a later row would pin down the placement as well.

@@ -25,31 +25,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// Left edges of the four grid columns in twips; an icon's column is its index modulo 4.
-constexpr int GridLefts[4] = {255, 970, 1685, 2400};
+// The grid holds the icons in index order, row by row from the left.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 4;
+constexpr int GridSize = GridColumns * GridRows;
+static_assert(std::tuple_size_v<decltype(GetIcon::Picture1)> == GridSize,
+              "Picture1 must hold one picture box for each place of the grid");
+
+// Left edges of the grid columns in twips.
+constexpr int GridLefts[GridColumns] = {255, 970, 1685, 2400};
 // Only the first row has a per-column top; every later row uses one top for all its columns.
-constexpr int FirstRowTops[4] = {300, 300, 315, 330};
+constexpr int FirstRowTops[GridColumns] = {300, 300, 315, 330};
+// Heights of the frame in twips when it shows one, two, three or four rows.
+constexpr int FrameHeights[GridRows] = {970, 1620, 2265, 2985};
+
+int gridLeft(int index) { return GridLefts[index % GridColumns]; }
 
 // Rows after the first start 660 twips apart. For example, index 5 gives 300 + 1*660 = 960, and
 // index 13 gives 300 + 3*660 = 2280.
-int gridTop(int index) { return index < 4 ? FirstRowTops[index] : 300 + (index / 4) * 660; }
+int gridTop(int index)
+{
+    const int row = index / GridColumns;
+    return row == 0 ? FirstRowTops[index] : 300 + row * 660;
+}
 
 // The frame shows as many rows of the grid as the icons need.
 int frameHeightFor(int count)
 {
-    // A count of 0, or any count above 12 (including more than 16), falls through to 2985, the
-    // full four-row height the constructor gives the frame. Six icons get 1620, which is two rows.
-    if (count >= 1 && count <= 4)
-        return 970;
-    if (count >= 5 && count <= 8)
-        return 1620;
-    if (count >= 9 && count <= 12)
-        return 2265;
-    return 2985;
+    // Without any icon the frame keeps its full height; icons past the grid add no row. Six icons
+    // get 1620, which is two rows.
+    const int places = count < 1 ? GridSize : std::min(count, GridSize);
+    return FrameHeights[(places - 1) / GridColumns];
 }
 
 } // namespace
@@ -82,13 +94,13 @@
     placeTw(Command3, 3480, 90, 1215, 375);
     Command2 = newButton(c, QStringLiteral("キャンセル"), QString(), 3480, 600, 1215, 375);
 
-    Frame1 = newFrame(c, QStringLiteral("抽出したｱｲｺﾝ"), 120, 720, 3135, 2985);
+    Frame1 = newFrame(c, QStringLiteral("抽出したｱｲｺﾝ"), 120, 720, 3135, frameHeightFor(GridSize));
     Frame1->setToolTip(QStringLiteral("最大１６個まで表示されます"));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < GridSize; ++i) {
         Picture1[i] = new PictureBox(Frame1);
         Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         Picture1[i]->setAccessibleName(QStringLiteral("アイコン %1").arg(i));
-        placeTw(Picture1[i], GridLefts[i % 4], gridTop(i), 540, 540);
+        placeTw(Picture1[i], gridLeft(i), gridTop(i), 540, 540);
         Picture1[i]->hide();
         // i is captured by value, so each box's lambda reports its own grid index.
         connect(Picture1[i], &PictureBox::clicked, this, [this, i] { Picture1_Click(i); });
@@ -132,7 +144,7 @@
     setHeightTw(Frame1, frameHeightFor(count));
     // At most 16 boxes exist, so only the first 16 icons are drawn, while Label3 still reports the
     // full count. For example, 20 icons show 16 boxes and the caption "20個".
-    for (int i = 0; i < std::min(count, 16); ++i) {
+    for (int i = 0; i < std::min(count, GridSize); ++i) {
         Picture1[i]->show();
         drawIcon(Picture1[i], PathName, i);
     }
